Calls interrupted by a signal are supposed to be repeated, but several are not. Reading an entry's status, setting a file's mode, making a folder, renaming, moving, linking and removing all fail with EINTR on the first interruption, and an interrupted listing is thrown away. On a network or user-space file system, one stray signal can therefore fail an update step for no lasting reason. These calls should carry on after an interruption. If an interrupted removal, rename, move or link had in fact taken effect, it should be reported as a success. Genuine failures must keep their errno.

The comment at the top promises that calls interrupted by a signal are repeated, but the code keeps that promise only in part. The `retried` helper repeats a call that returns -1 with EINTR, yet `fstat`, `fchmod`, `fstatat`, `mkdirat`, `renameat`, `renameat2`, `linkat` and both uses of `unlinkat` are called directly and tested once. On a local disk these rarely report EINTR, which is probably why the gap is easy to overlook. A network or user-space file system can report it, and POSIX allows it for `fchmod`.

The consequence is a false failure. The update code makes a staging folder, links and renames files between that folder and the program folder, and sets modes, and it treats a false result as a failed step. A signal that arrives at the wrong moment then looks like a disk problem, although the same call would succeed a moment later.

For `status`, `setMode` and `entry`, repeating is harmless, because asking for a status twice or setting the same mode twice gives the same outcome. Take `setMode(0755)` where the first `fchmod` returns -1 with EINTR and the second would return 0. Today the method returns false with errno EINTR after one call. With `retried` around the call, it returns true.

The calls that change names need more care, and wrapping them all in `retried` would be too simple. A remote file system can carry out a request and still report the interruption. Suppose `remove("a.tmp")` gets EINTR although the file is already gone. Today that returns false with EINTR. A plain repeat would return false with ENOENT, which is no better, since the caller wanted the entry gone and it is gone.

So removals get their own helper, `finishRemoval`, which remembers whether any try was interrupted. ENOENT after an interruption counts as success, while ENOENT on the first try is still a failure, because then the entry was missing before the caller asked. In the `a.tmp` example the new result is true, and for a name that never existed it stays false with ENOENT. Both `remove` and `removeFolder` use this helper.

Renames and links leave evidence behind, so I can check rather than assume. `finishNaming` takes the status of the source before the first try. If a later try fails with the error that a completed call would produce, it looks up the destination name and compares the two with `sameFile`. For `rename` and `move` the telling error is ENOENT, because the source name is gone. For `link` it is EEXIST, because the new name is already there.

Consider `move("new", aTo, "app")` where the first `renameat2` takes effect but returns EINTR. Today the caller gets false with EINTR while `app` is in place. Under the new code the second try fails with ENOENT, `app` in the destination has the device and inode recorded for `new`, and the method returns true. If `app` were some other file, the comparison would fail and the caller would get false with ENOENT.

The expected error has to be passed in and not widened to any failure. If `move` accepted EEXIST as well, a destination that was already a hard link to the source would look like a finished move while the source name still existed. For `link` the same situation is acceptable: after an interruption, an existing second name of that same file is exactly what the caller asked for. Without an interruption, EEXIST is still reported as a failure, so the rule that `move` replaces nothing is untouched.

`makeFolder` is the one name-changing call where I settle for a plain repeat. If the interrupted try did create the folder, the second try gives EEXIST, and there is no earlier status to compare with. The folder could belong to another process, and claiming it as ours would be wrong, so this stays a failure. Today the same situation also returns false, only with EINTR, so the caller loses nothing, and I record the reason in a comment.

The cost is one extra `fstatat` before each rename, move or link. I considered taking that status only after an interruption, but by then the source name may already be gone, so it has to come first. The lookup does not go through the hook. `allowed` is still asked once per rename, move or link, before any work starts, so a test that stops an operation at a chosen call keeps its count. The lookup after a failure could overwrite errno, so `finishNaming` saves the original error and restores it before returning false.

The flags for looking at a link itself are needed in three places now, so a small `statusAt` function holds the `fstatat` call with AT_SYMLINK_NOFOLLOW, and `entry` uses it too. In `names`, an interrupted `readdir` currently ends the loop with errno set, so the names read so far are discarded. Continuing the loop on EINTR clears errno and asks for the next entry again, while any other error still ends the listing. The comment at the top also gains the rule about changes that already took effect.

A real EINTR is hard to provoke from a test, because the hook can only refuse a call with EIO. A test would probably need a user-space file system or replaced system calls that fail once, either before or after doing the work. It should pin down that a removal interrupted after its effect succeeds, that a first-try ENOENT still fails, that `move` onto a different existing file still gives EEXIST, and that a rename done by an interrupted try returns true only when the destination is the recorded file. Ordinary tests of `remove`, `link` and `rename` should pass as they are, since an uninterrupted call returns the same result as before.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptor calls for files and folders: every call on an entry names it relative to
  * the folder's open descriptor, so later changes to the folder's path cannot redirect it. Before
  * each call, allowed fails with EBADF on a closed descriptor or with EIO when the optional hook
- * refuses; calls interrupted by a signal are repeated. TDescriptor owns its descriptor and closes
- * it on destruction or move-assignment, keeping errno. Each TFolder hands its hook to every file
- * or folder it opens.
+ * refuses; calls interrupted by a signal are repeated, and a removal, rename or link that an
+ * interrupted try already carried out succeeds. TDescriptor owns its descriptor and closes it on
+ * destruction or move-assignment, keeping errno. Each TFolder hands its hook to every file or
+ * folder it opens.
  */
 #include "Source/Core/Core.Folder.h"
 
@@ -27,7 +28,8 @@
     return false;
 }
 
-// Every call below retries when a signal interrupts it.
+// Calls below go through this helper, or one of those after it, to repeat when a signal interrupts
+// them.
 template <typename TCall> auto retried(TCall aCall) {
     // Serves int and ssize_t results alike; -1 with EINTR repeats, any other result returns with
     // errno as the call left it.
@@ -38,6 +40,44 @@
     return result;
 }
 
+int statusAt(int aFolder, const std::string& aName, struct stat& aInfo) {
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
+    return retried([&] { return ::fstatat(aFolder, aName.c_str(), &aInfo, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Repeats an interrupted removal. A file system may remove the entry and still report the
+// interruption; the next try then finds nothing, which counts as done.
+template <typename TCall> bool finishRemoval(TCall aCall) {
+    bool interrupted = false;
+    while (aCall() != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// Repeats an interrupted rename or link of aName to aToName. When an interrupted try did the work,
+// the next one fails with aDoneError; it counts as done if aToName is the file aName was before.
+template <typename TCall>
+bool finishNaming(int aFolder, const std::string& aName, int aTo, const std::string& aToName, int aDoneError,
+                  TCall aCall) {
+    struct stat before {};
+    struct stat after {};
+    const bool known = statusAt(aFolder, aName, before) == 0;
+    bool interrupted = false;
+    while (aCall() != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            const bool done = interrupted && known && error == aDoneError &&
+                              statusAt(aTo, aToName, after) == 0 && sameFile(before, after);
+            errno = error;
+            return done;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
 void closeKeepingErrno(int aFd) {
     if (aFd < 0) return;
     // close may change errno; restoring it keeps the error of an earlier failed call visible after
@@ -81,7 +121,7 @@
 
 std::optional<struct stat> TDescriptor::status() const {
     struct stat info {};
-    if (!allowed(TFileCall::Status) || ::fstat(fFd, &info) != 0) return std::nullopt;
+    if (!allowed(TFileCall::Status) || retried([&] { return ::fstat(fFd, &info); }) != 0) return std::nullopt;
     return info;
 }
 
@@ -113,7 +153,7 @@
 }
 
 bool TFile::setMode(mode_t aMode) const {
-    return allowed(TFileCall::Mode) && ::fchmod(fFd, aMode) == 0;
+    return allowed(TFileCall::Mode) && retried([&] { return ::fchmod(fFd, aMode); }) == 0;
 }
 
 bool TDescriptor::lock() const {
@@ -133,9 +173,7 @@
 
 std::optional<struct stat> TFolder::entry(const std::string& aName) const {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
-    if (!allowed(TFileCall::Status, aName) || ::fstatat(fFd, aName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (!allowed(TFileCall::Status, aName) || statusAt(fFd, aName, info) != 0) return std::nullopt;
     return info;
 }
 
@@ -161,32 +199,43 @@
 }
 
 bool TFolder::makeFolder(const std::string& aName, mode_t aMode) const {
-    return allowed(TFileCall::MakeFolder, aName) && ::mkdirat(fFd, aName.c_str(), aMode) == 0;
+    // If an interrupted try made the folder after all, the next one fails with EEXIST. That stays a
+    // failure: the folder could as well be someone else's.
+    return allowed(TFileCall::MakeFolder, aName) &&
+           retried([&] { return ::mkdirat(fFd, aName.c_str(), aMode); }) == 0;
 }
 
 bool TFolder::rename(const std::string& aName, const TFolder& aTo, const std::string& aToName) const {
     return allowed(TFileCall::Rename, aName) && aTo.isOpen() &&
-           ::renameat(fFd, aName.c_str(), aTo.fFd, aToName.c_str()) == 0;
+           finishNaming(fFd, aName, aTo.fFd, aToName, ENOENT, [&] {
+               return ::renameat(fFd, aName.c_str(), aTo.fFd, aToName.c_str());
+           });
 }
 
 bool TFolder::move(const std::string& aName, const TFolder& aTo, const std::string& aToName) const {
     return allowed(TFileCall::Rename, aName) && aTo.isOpen() &&
-           ::renameat2(fFd, aName.c_str(), aTo.fFd, aToName.c_str(), RENAME_NOREPLACE) == 0;
+           finishNaming(fFd, aName, aTo.fFd, aToName, ENOENT, [&] {
+               return ::renameat2(fFd, aName.c_str(), aTo.fFd, aToName.c_str(), RENAME_NOREPLACE);
+           });
 }
 
 bool TFolder::link(const std::string& aName, const TFolder& aTo, const std::string& aToName) const {
     // With flags 0, linkat does not follow aName when it is a link.
     return allowed(TFileCall::Link, aName) && aTo.isOpen() &&
-           ::linkat(fFd, aName.c_str(), aTo.fFd, aToName.c_str(), 0) == 0;
+           finishNaming(fFd, aName, aTo.fFd, aToName, EEXIST, [&] {
+               return ::linkat(fFd, aName.c_str(), aTo.fFd, aToName.c_str(), 0);
+           });
 }
 
 bool TFolder::remove(const std::string& aName) const {
-    return allowed(TFileCall::Remove, aName) && ::unlinkat(fFd, aName.c_str(), 0) == 0;
+    return allowed(TFileCall::Remove, aName) &&
+           finishRemoval([&] { return ::unlinkat(fFd, aName.c_str(), 0); });
 }
 
 bool TFolder::removeFolder(const std::string& aName) const {
     // AT_REMOVEDIR removes only an empty folder.
-    return allowed(TFileCall::Remove, aName) && ::unlinkat(fFd, aName.c_str(), AT_REMOVEDIR) == 0;
+    return allowed(TFileCall::Remove, aName) &&
+           finishRemoval([&] { return ::unlinkat(fFd, aName.c_str(), AT_REMOVEDIR); });
 }
 
 std::optional<std::vector<std::string>> TFolder::names() const {
@@ -207,6 +256,8 @@
         // them apart, and an error discards the partial list.
         errno = 0;
         const dirent* item = ::readdir(dir);
+        // An interrupted read of the list is no error: the next call goes on from the same place.
+        if (!item && errno == EINTR) continue;
         if (!item) break;
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
